The ADSB978Recording fixture synthesizes its whole modulated recording again before every test that uses it. The generators are seeded with fixed numbers, so each run repeats the same expensive modulation and noise for identical bytes. The expected log lines are also formatted again in each test that looks for them. When the tests run in one process, this work should happen once, so that further tests on the recording stay cheap. Each test must still replay a file of its own, and the present checks must stay as strict. A test should confirm that the file is complete and spans two radio blocks.

The cost sits in SetUp of ADSB978Recording. It constructs a UatSignal, modulates the frames and the idle stretches between them, and only then writes the bytes to uat.bin. GoogleTest calls SetUp before each test of a fixture, so every TEST_F on this class pays for the complete synthesis before the receiver sees a single sample.

That synthesis is not small. UatSignal makes two samples for each bit, and each sample takes a cosine, a sine and two draws from a normal distribution. The idle stretch of 30000 bits at the end alone is 60000 samples. Two tests in one process therefore compute 120000 samples for this stretch today, and each further test adds another 60000. With one shared recording, the figure stays at 60000 however many tests follow.

Nothing is gained from the repetition. The random source is seeded with 1 and the signal with 3, and the frames are built from constants or from that seeded source. Every SetUp in a process therefore arrives at the same samples and the same frames. They are constant data that happens to be produced in a per-test hook.

I split the fixture along that line. The synthesis becomes the constructor of a plain struct, UatRecording, which holds the samples and the true frame bytes. A function, uatRecording, keeps one const instance in a local static and returns a reference to it. The fixture keeps the part that belongs to a single test, namely the temporary folder, the path and the writing of the file.

I considered SetUpTestSuite, which could also put a single file in a shared folder. That would save a write per test, but a plain binary write is cheap next to the modulation. It would also tie the life of a TempDir to static members and let one test's file reach another test. A local static needs no matching teardown and no definition outside the class, and it is built only when a test on the recording actually runs. A run filtered to the static frame functions therefore never pays for it.

The sharing is safe because the instance is const and the fixture holds it as a const reference. A test can compare against recording.longFrame but cannot alter it for the test after it. The deliberate damage still goes into word, the local copy with parity, so longFrame keeps the bytes that decoding has to restore. The samples are moved out of the local UatSignal into the struct, which avoids copying the largest buffer.

The expected log text follows the same reasoning. The line for longFrame is put together with uatHex in two different tests, and so are the lines for uplink and basicFrame. These strings depend on nothing but the frames, so I build longLine, uplinkLine and basicLine together with the recording. The saving there is much smaller than for the modulation, but it also leaves a single place that states how each frame should appear in the log.

The searched text has to stay identical, so I check it with the basic frame. It is built with payload type 0, qualifier 3 and address 0x42, so its hex begins with 03000042. Today the dump test looks for "-03000042", the remaining digits, and then ";\nHDR:\n MDB Type:          0\n". In the new form basicLine ends in ";\n" and the test appends "HDR:\n MDB Type:          0\n", which gives the same string. The uplink works the same way, with "UPLINK:\n Site Latitude:     " appended to uplinkLine.

For the long frame, the line with its ";rs=2;" part moves into longLine unchanged, and the dump test loses its local variable of that name. Every npos comparison stays, and so do the comparisons of the two packages with the true frame bytes. No expectation becomes weaker. The receiver still gets its samples through the same path, from a file written before the test body runs.

There is a limit that I want the comments to state. The static lives once per process. If the test runner starts a separate process for each test, each process still synthesizes the recording once, which costs the same as today. The gain appears when the binary runs several of these tests together, including repeated runs with --gtest_repeat. That is why the comments say once per process and not simply once.

A new test should pin the properties that the split relies on. It checks that the fixture refers to the shared object and not to a copy, and that the file read back equals the shared samples. I compare the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on a failure. The test also requires the size to lie above one BLOCK_BYTES and below two. BLOCK_BYTES is 262144 bytes, which is 65536 bits at two samples a bit and two bytes a sample.

That last check matters beyond the speed. Some tests call deliverOne twice and expect the basic frame in the second delivery, so a later shortening of the idle stretches would break them in a confusing way. With the size pinned next to the shared recording, such a change is reported directly. I set no time limit in any test, since the duration depends on the machine and on sanitizers, and such a check would probably fail now and then for no good reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the 978 MHz UAT receiver task on a synthetic recording and checks its static frame
- * functions on their own. The fixture writes modulated frames to a file, a replayed radio reads
- * it, and the pacer releases one block at a time, so a test decides when samples arrive. Update
+ * functions on their own. The modulated frames are synthesized once per process, and the fixture
+ * writes them to a file for each test. A replayed radio reads the file, and the pacer releases one
+ * block at a time, so a test decides when samples arrive. Update
  * then brings data set 0, the raw packages, and data set 1, the traffic, up to date. Fetching the
  * packages makes room for the next batch, so the order of Update and fetch matters.
  */
@@ -62,9 +63,10 @@
 
 // A recording with a long frame of aircraft A1B2C3 (two symbols damaged), a ground uplink, and a basic
 // frame of the TIS-B track file 000042, in two blocks of the replayed radio.
-class ADSB978Recording : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Every sample costs a sine, a cosine and two noise values, and there are over 200000 of them, so
+// tests take the shared object of uatRecording() instead of making their own.
+struct UatRecording {
+  UatRecording() {
     std::mt19937 random(1);
     uatsynth::UatSignal signal(3);
     signal.idle(10000);
@@ -81,16 +83,39 @@
     basicFrame = uatAircraft(0, 3, 0x42).bytes;
     signal.frame(uatsynth::UatSignal::ADSB_SYNC, uatsynth::withParity(basicFrame, 12));
     signal.idle(30000);
+    iq = std::move(signal.iq);
+    longLine = "-" + uatHex(longFrame) + ";rs=2;\n";
+    uplinkLine = "+" + uatHex(uplink) + ";\n";
+    basicLine = "-" + uatHex(basicFrame) + ";\n";
+  }
+
+  std::vector<uint8_t> iq;
+  std::vector<uint8_t> longFrame, uplink, basicFrame;
+  // The line that each frame has to leave in the log.
+  std::string longLine, uplinkLine, basicLine;
+};
+
+// Made at the first call and shared by the tests of this process. The seeds are fixed, so a new one
+// would hold the same bytes.
+const UatRecording& uatRecording() {
+  static const UatRecording shared;
+  return shared;
+}
+
+// Gives each test the shared recording in a file of its own.
+class ADSB978Recording : public ::testing::Test {
+ protected:
+  void SetUp() override {
     path = folder.path() + "/uat.bin";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before a test opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(signal.iq.data()),
-                                                static_cast<std::streamsize>(signal.iq.size()));
-  }
-
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(recording.iq.data()),
+                                                static_cast<std::streamsize>(recording.iq.size()));
+  }
+
+  const UatRecording& recording = uatRecording();
   TempDir folder;
   std::string path;
-  std::vector<uint8_t> longFrame, uplink, basicFrame;
 };
 
 }  // namespace
@@ -113,9 +138,9 @@
     const UATUplink_Data& first = uatPackagesOf(task);
     ASSERT_EQ(first.packages.size(), 2u);
     EXPECT_TRUE(first.packages[0].isDownlink);
-    EXPECT_EQ(first.packages[0].data, longFrame);
+    EXPECT_EQ(first.packages[0].data, recording.longFrame);
     EXPECT_FALSE(first.packages[1].isDownlink);
-    EXPECT_EQ(first.packages[1].data, uplink);
+    EXPECT_EQ(first.packages[1].data, recording.uplink);
     ASSERT_EQ(uatTrafficOf(task).traffic.size(), 1u);
     const TrafficElement& aircraft = *uatTrafficOf(task).traffic.at(0xA1B2C3);
     EXPECT_EQ(aircraft.name, "N123AB");
@@ -138,9 +163,9 @@
     EXPECT_FALSE(trackFile.isFlarm());
   }
   const std::string lines = diagnostics.take();
-  EXPECT_NE(lines.find("-" + uatHex(longFrame) + ";rs=2;\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("+" + uatHex(uplink) + ";\n"), std::string::npos);
-  EXPECT_NE(lines.find("-" + uatHex(basicFrame) + ";\n"), std::string::npos);
+  EXPECT_NE(lines.find(recording.longLine), std::string::npos) << lines;
+  EXPECT_NE(lines.find(recording.uplinkLine), std::string::npos);
+  EXPECT_NE(lines.find(recording.basicLine), std::string::npos);
   const std::vector<std::string> calls = file.radio->tuningCalls();
   EXPECT_EQ(calls.back(), "close");
 }
@@ -176,6 +201,17 @@
   }
   // 100 kt east for 29 s at 45 N.
   EXPECT_NEAR((last - startLongitude) * 60 * std::cos(45 * M_PI / 180), 100 * 29 / 3600.0, 0.01);
+}
+
+// The tests share the samples but not the file. The samples fill one block of the replayed radio and
+// part of a second, which the tests with two deliveries rely on.
+TEST_F(ADSB978Recording, SharesItsSamplesAndWritesThemAllForEachTest) {
+  EXPECT_EQ(&recording, &uatRecording());
+  const std::string written = TempDir::read(path);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(written == std::string(recording.iq.begin(), recording.iq.end()));
+  EXPECT_GT(written.size(), size_t{IQFileRadio::BLOCK_BYTES});
+  EXPECT_LT(written.size(), 2 * size_t{IQFileRadio::BLOCK_BYTES});
 }
 
 // The address qualifier decides the key: 0 and 2 keep the ICAO address as it is, 3 and 5 set the
@@ -251,13 +287,13 @@
     task.Update();
   }
   const std::string lines = diagnostics.take();
-  const std::string longLine = "-" + uatHex(longFrame) + ";rs=2;\n";
-  EXPECT_NE(lines.find(longLine + "HDR:\n MDB Type:          1\n Address:           A1B2C3 (ICAO address via ADS-B)\n"),
+  EXPECT_NE(lines.find(recording.longLine +
+                       "HDR:\n MDB Type:          1\n Address:           A1B2C3 (ICAO address via ADS-B)\n"),
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find(" Callsign:          N123AB\n"), std::string::npos);
-  EXPECT_NE(lines.find("+" + uatHex(uplink) + ";\nUPLINK:\n Site Latitude:     "), std::string::npos);
-  EXPECT_NE(lines.find("-" + uatHex(basicFrame) + ";\nHDR:\n MDB Type:          0\n"), std::string::npos);
+  EXPECT_NE(lines.find(recording.uplinkLine + "UPLINK:\n Site Latitude:     "), std::string::npos);
+  EXPECT_NE(lines.find(recording.basicLine + "HDR:\n MDB Type:          0\n"), std::string::npos);
 }
 
 TEST(ADSB978, DumpOfAnUplinkTooShortIsEmpty) {
